The crash hook tests only know two kinds of receiver: one that sends its whole answer at once, and one that never answers. A receiver that answers slowly is not covered, although real endpoints behave that way. Please cover it. An error answer that trickles in must still be read and logged correctly, over plain HTTP and over TLS. A trickled redirect must still be followed. An answer that keeps arriving but outlasts the time limit must be logged as timed out. One worker's slow receiver must not delay another worker's report.

The test receiver keeps one string per path in `routes_`, and `run()` hands that string to `sendAll` in a single call. The only other behaviour is the empty string, for which the connection is moved into `held` and stays silent. So a client under test meets either a complete answer, almost certainly in one segment, or no answer.

That leaves a gap around time and around reading. The header of the crash hook describes the value given to `SetCrashHookTimeout` as the limit of one whole exchange. The `/silent` case cannot tell such a limit from one that starts again with each read, because no byte ever arrives to restart it. A limit per read would pass that case and still let a trickling endpoint hold a call open far too long.

The second half of the gap is the parsing of the answer. When the whole text arrives together, code that relies on one read bringing the complete head works by luck. A break inside the status line, inside `Location` or between the characters of the blank line is normal for TCP, and nothing here produces it on purpose.

I want the receiver to send an answer one byte at a time, with a chosen wait before each byte. One byte at a time needs no piece size as a second setting, and it puts a break at every position in the answer. An answer cut into larger pieces would only test the positions that I happened to pick.

The natural place for the setting is `on`, as a last parameter named `gap` that defaults to `0ms`. Every present call then keeps its meaning, and `kServerError`, `kNoContent` and the `redirect` texts can be reused unchanged. A separate server class for slow answers would duplicate accepting, TLS and request reading for the sake of one loop.

The route therefore has to hold two values, the response and the gap. `run()` copies both under the lock and sends after releasing it, as it does now for the response alone. The 404 text becomes the initial value of `response`, so an unknown path still gets the same answer with no gap. The empty response keeps its meaning too, because that check comes before any sending.

`sendAll` throws away the result of `SSL_write` and `::send`. For a single call that is harmless, but a loop needs to know when the client has left. I let it return whether the write succeeded, and the loop ends at the first failure. After the client closes a plain connection, one more write may still succeed before the next fails, which costs one extra gap and nothing else.

Shutting down matters as well, since the receiver's thread has to be finished before the object goes away. The loop checks `stop_` after each wait and before each byte, so a test that ends in the middle of a slow answer waits for about one gap rather than for the rest of the text. Without this check, the test with two workers would sit through most of a 5.4 second answer.

There is one trap in the kernel. By default a TCP socket may hold back small writes while earlier data is unacknowledged, and would then merge several of my single bytes. I set `TCP_NODELAY` on the slow path, which needs `netinet/tcp.h`. The client's side may still merge bytes it has not read yet, so the breaks are made likely rather than guaranteed, and no check depends on a particular number of reads.

For the time limit, take `kNoContent`, which is 27 bytes, with a gap of 100 ms and the 300 ms limit that the failure test already sets. Today the receiver can only send those 27 bytes at once, so the call succeeds and logs nothing, and the limit plays no part. With the gap, each byte comes well inside 300 ms, but the whole answer takes at least 2.7 seconds. A limit on the exchange gives `failed: timed out`, whereas a limit restarted by each byte would let the answer finish and log nothing. This fits the existing table as one more case and also falls under its two-second bound.

For reading, `kServerError` is 61 bytes, so a gap of 1 ms makes an answer of at least 61 ms. The expected log text is the same `500 Internal Server Error` entry naming the URL that a fast answer should give. I run it over plain HTTP and over TLS, because `sendAll` has a branch for each and, with TLS, every byte becomes a record of its own. I raise the limit to 10 seconds here, since this test is about reading correctly and should not fail on a loaded machine.

The redirect test sends a 307 and then `kOK`, both byte by byte. Here a break inside `Location` would show up as a request for the wrong target or as no second request. It checks the target, the method and the repeated body, then that the log stays empty. A 307 is the better choice over a 302 because the body must survive the hop as well.

The last test concerns two workers. The header says that the HTTP call is made on the I/O lane, and the worker header says that nothing may wait there, so one slow exchange should not hold up a second. With a gap of 200 ms the slow answer needs at least 5.4 seconds, and the second worker's report has to arrive within 3 seconds. I use two receivers, because each one serves its connections in turn and a single receiver would itself cause the delay. The actual scheduling lies in the crash hook's implementation, so this test rests on those documented promises.

I deliberately leave out an answer whose head is complete but whose body stalls. Whether the hook reads that body before judging the answer is probably an internal choice, and the headers promise nothing about it. All the new expectations follow from the documented limit, from ordinary HTTP behaviour or from log texts that existing checks already use. The comment at the top of the file lists what is tested, so it should mention slow receivers too.

@@ -1,8 +1,9 @@
 // Crash reports against loopback HTTP(S) receivers: body, headers and signature as sent,
-// methods, debounce, answers that fail, redirects, receivers that never answer, log tails
-// read with the worker user's rights, and URLs kept out of log lines.
+// methods, debounce, answers that fail, redirects, receivers that never answer or answer
+// slowly, log tails read with the worker user's rights, and URLs kept out of log lines.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -96,9 +97,11 @@
 
     // Routes may be added while the server runs, hence the lock. The path is given without a
     // query, because the query is cut off before the lookup.
-    void on(const std::string& path, std::string response) {
+    // With a gap the answer is sent one byte at a time, each after waiting that long; without one
+    // it is sent in a single piece.
+    void on(const std::string& path, std::string response, std::chrono::milliseconds gap = 0ms) {
         std::lock_guard l(mu_);
-        routes_[path] = std::move(response);
+        routes_[path] = Route{std::move(response), gap};
     }
     std::string url(const std::string& pathAndQuery) const {
         return std::string(ctx_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) +
@@ -151,10 +154,9 @@
             auto sendAll = [&](const std::string& s) {
                 // On plain sockets MSG_NOSIGNAL prevents SIGPIPE. SSL_write has no such flag,
                 // which is why the constructor ignores the signal for TLS.
-                if (ssl)
-                    SSL_write(ssl, s.data(), static_cast<int>(s.size()));
-                else
-                    (void)::send(c.get(), s.data(), s.size(), MSG_NOSIGNAL);
+                // The result turns false once the client is gone, which ends a slow answer early.
+                if (ssl) return SSL_write(ssl, s.data(), static_cast<int>(s.size())) > 0;
+                return ::send(c.get(), s.data(), s.size(), MSG_NOSIGNAL) > 0;
             };
             // One request is read per connection, which is closed after the answer, so each hop of
             // a redirect arrives on a new connection.
@@ -163,15 +165,17 @@
                 // Without a "?" find returns npos and the whole target is kept; "/hook?token=abc"
                 // becomes "/hook".
                 const std::string path = req->target.substr(0, req->target.find('?'));
-                std::string response;
+                std::string response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+                std::chrono::milliseconds gap = 0ms;
                 {
                     // The answer is picked and the request queued under one lock, but sending
                     // happens after it is released, so a slow client cannot hold up on() or
                     // next(). A path without a route is queued too and gets the 404.
                     std::lock_guard l(mu_);
-                    response = routes_.count(path) ? routes_[path]
-                                                   : "HTTP/1.1 404 Not Found\r\n"
-                                                     "Content-Length: 0\r\n\r\n";
+                    if (const auto it = routes_.find(path); it != routes_.end()) {
+                        response = it->second.response;
+                        gap = it->second.gap;
+                    }
                     seen_.push_back(*req);
                 }
                 cv_.notify_all();
@@ -182,7 +186,19 @@
                     held.push_back(std::move(c));
                     continue;
                 }
-                sendAll(response);
+                if (gap == 0ms) {
+                    sendAll(response);
+                } else {
+                    // Otherwise the kernel may hold back single bytes and send several together.
+                    const int noDelay = 1;
+                    ::setsockopt(c.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+                    for (const char b : response) {
+                        std::this_thread::sleep_for(gap);
+                        // Looking at stop_ before each byte keeps the destructor from waiting for
+                        // the rest of the answer.
+                        if (stop_ || !sendAll(std::string(1, b))) break;
+                    }
+                }
             }
             if (ssl) {
                 // Sends the TLS closing alert, so the client can tell a finished answer from one
@@ -235,7 +251,11 @@
     std::atomic<int> failedHandshakes_{0};
     std::mutex mu_;
     std::condition_variable cv_;
-    std::map<std::string, std::string> routes_;
+    struct Route {
+        std::string response;
+        std::chrono::milliseconds gap{0}; // wait before each byte; 0 sends all at once
+    };
+    std::map<std::string, Route> routes_;
     std::deque<Seen> seen_;
     std::thread thread_;
 };
@@ -545,9 +565,74 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST_F(CrashHook, AnswerSentByteByByteIsReadWhole) {
+    // The test is about reading, so the limit leaves ample time even on a loaded machine.
+    wk::SetCrashHookTimeout(10s);
+    kivtest::TempDir dir;
+    const Identity id = selfSigned("IP:127.0.0.1");
+    wk::SetCrashHookExtraCAFile(dir.Write("ca.pem", kivtest::pemOf(id.cert.get())));
+    // Plain HTTP first, then TLS, where each byte travels in a record of its own.
+    for (const Identity* tls : {static_cast<const Identity*>(nullptr), &id}) {
+        Receiver rx(tls);
+        rx.on("/hook", kServerError, 1ms);
+        wk::CrashHookConfig cfg;
+        cfg.URL = rx.url("/hook");
+        Hooked h(cfg);
+        h.fire();
+        ASSERT_TRUE(rx.next()) << cfg.URL;
+        // The status text must be complete, although it arrived in many pieces.
+        const std::string want =
+            "ç1-500 Internal Server ErrorçR- from ç6-" + rx.url("/hook") + "çR-";
+        EXPECT_TRUE(h.log->waitFor(want, 10s))
+            << cfg.URL << ::testing::PrintToString(h.log->all());
+    }
+}
+
+TEST_F(CrashHook, RedirectSentByteByByteIsFollowed) {
+    wk::SetCrashHookTimeout(10s);
+    Receiver rx;
+    rx.on("/a", redirect(307, "/b"), 1ms);
+    rx.on("/b", kOK, 1ms);
+    wk::CrashHookConfig cfg;
+    cfg.URL = rx.url("/a");
+    Hooked h(cfg);
+    h.fire();
+    auto a = rx.next(), b = rx.next();
+    ASSERT_TRUE(a && b);
+    // A Location taken from an incomplete head would lead to another target or to none.
+    EXPECT_EQ(b->target, "/b");
+    EXPECT_EQ(b->method, "POST");
+    EXPECT_EQ(b->body, a->body);
+    // Leaves time for the slow 200 to arrive and for a wrong message to appear.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(h.log->all().empty()) << ::testing::PrintToString(h.log->all());
+}
+
+TEST_F(CrashHook, SlowReceiverDoesNotHoldUpAnotherWorker) {
+    // The limit must not end the slow exchange before the second report is sent.
+    wk::SetCrashHookTimeout(10s);
+    // Two receivers, because each serves its connections one after the other.
+    Receiver slow, fast;
+    slow.on("/hook", kNoContent, 200ms); // 27 bytes, so at least 5.4 seconds
+    fast.on("/hook", kNoContent);
+    wk::CrashHookConfig slowCfg, fastCfg;
+    slowCfg.URL = slow.url("/hook");
+    fastCfg.URL = fast.url("/hook");
+    Hooked first(slowCfg), second(fastCfg);
+    first.fire();
+    // Once the request is here, the first call is waiting for its answer.
+    ASSERT_TRUE(slow.next());
+    second.fire();
+    // Well before the slow answer can be complete.
+    EXPECT_TRUE(fast.next(3s));
+}
+
 TEST_F(CrashHook, FailuresToSendAreLogged) {
     Receiver rx;
     rx.on("/silent", ""); // reads the request, never answers
+    // Each byte comes well within the limit set below, but all 27 take 2.7 seconds: only a limit
+    // on the whole exchange ends this call.
+    rx.on("/slow", kNoContent, 100ms);
     // Short enough for the silent receiver to time out well inside the two-second bound checked
     // for each case.
     wk::SetCrashHookTimeout(300ms);
@@ -557,6 +642,7 @@
         std::string url, line;
     } cases[] = {
         {rx.url("/silent"), "request to ç6-" + rx.url("/silent") + "çR- failed: timed out"},
+        {rx.url("/slow"), "request to ç6-" + rx.url("/slow") + "çR- failed: timed out"},
         {"http://127.0.0.1:1/x?secret=1", "request to ç6-http://127.0.0.1:1/xçR- failed: "},
         {"ftp://127.0.0.1/x", "failed: unsupported protocol scheme \"ftp\""},
         {"http://exa mple/?q", "invalid URL ç1-http://exa mple/çR-: "},
